The tests for tills sharing ACCOUNTS.KES make their charges through AddCharge alone. A change can also go through AccountsChange, which locks, reads, prepares and commits as separate steps, and these tests never exercise that route between real processes. I want busy tills that charge that way to run beside one that uses AddCharge, with the totals checked to the byte. I also want it checked that a charge which is prepared but never committed leaves the file as it was, even when its till is killed. A lost charge here is lost money.

BusyTill starts a child process that repeats one charge of 0.5 and one sale at 20 with 10 % commission and a break of 10. The charge is a direct call to AddCharge and the sale a direct call to AddSaleCommission, so a busy till has only one way to charge. The accounts header offers a second way. AccountsChange separates Lock, Read, WithCharge, Prepare and Commit so that a caller can record something of its own before the file is put in place.

The two routes may well share code inside the accounts module, but that still has to be checked, and a test should not depend on it. What matters is the promise made for AccountsChange: the lock is held until the object goes, and nothing has changed before Commit. If the lock were dropped between Read and Commit, two tills could read the same charges total and one addition would disappear. A busy till that calls only AddCharge has no reason to notice that.

I let BusyTill take the charging function as a second parameter, with AddCharge as its default. BusyTill(kRounds) therefore keeps its meaning, and the same loop and the same "failed" and "done" reports serve both kinds of till. The alternative is a second busy till with its own loop, which would duplicate the reporting and could drift away from the first. A plain function pointer is enough, because both functions take a double and return an AccountsResult.

The steps up to Prepare go into one helper, PrepareCharge, and ChargeInSteps adds the Commit when that helper returns Ok. I keep them apart because the second new test has to stop exactly between the two. Each step runs only if the one before it returned Ok, so a Busy or CannotOpen comes back unchanged and the child reports "failed" instead of committing something half made. The AccountsChange object lives inside ChargeInSteps, so its lock goes at the end of every charge and the other tills get their turn.

The mixed test runs three tills of 40 rounds: one charges through AddCharge and two charge in steps. That puts steps against steps as well as steps against a single call. The sales stay on AddSaleCommission in all three, so both totals are still being rewritten while the stepped charges run. The expected result follows from the arithmetic. 120 charges of 0.5 make 60, written as " 6.0000000000E+01", and 120 commissions of 2 make 240, written as " 2.4000000000E+02". If one stepped charge were lost, the second line would read " 5.9500000000E+01" and the comparison would fail. These amounts are exact in a double, so no rounding can blur the result.

The other test holds a child between Prepare and Commit. The file starts as "0\r\n0\r\n", and once the child reports "prepared" it must still read exactly that, although a charge of 0.5 is ready. At the same moment AddCharge(0.5) in the test process must return Busy, because the lock is still held. Today a busy till's charge is one AddCharge call, so a test built on it has no point at which to stop in the middle of a charge.

Then the child is killed with SIGKILL, so neither Commit nor any destructor runs, and the bytes must still be the two zeros. I stop there on purpose. Whether the dead till's prepared file stays in the directory, and how the next Prepare treats it, is not stated by the header, so I assert nothing about it. Expecting a particular result from a later charge would rest on a guess.

Nothing outside the tests has to change, and no new include is needed, since AccountsChange and AccountsTexts come from the same accounts header as AddCharge. The opening comment of the test file mentions only that no addition is lost, so it should also mention the uncommitted change. The cost is one more run of three busy tills, plus the wait before AddCharge gives up as Busy, which is two seconds if it uses the default lock wait.

@@ -1,5 +1,6 @@
 // ACCOUNTS.KES shared by tills started in one directory: real other processes change it at the
-// same moment as this one, and no addition is lost.
+// same moment as this one, no addition is lost, and a change that is never committed leaves the
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,29 @@
     testutil::ScopedChdir inside_{dir_.path()};
 };
 
-// Each till registers and sells `rounds` times as fast as it can: charges of 0.5 and
-// commissions of 2 (a sale at 20, 10 %, break 10).
-std::unique_ptr<OtherProcess> BusyTill(int rounds) {
-    return std::make_unique<OtherProcess>([rounds](const auto& report) {
+// Every step of a charge but the last: `change` is left ready for its Commit.
+AccountsResult PrepareCharge(AccountsChange& change, double charge) {
+    AccountsTexts after;
+    AccountsResult result = change.Lock();
+    if (result == AccountsResult::Ok) result = change.Read();
+    if (result == AccountsResult::Ok) result = change.WithCharge(charge, after);
+    if (result == AccountsResult::Ok) result = change.Prepare(after);
+    return result;
+}
+
+AccountsResult ChargeInSteps(double charge) {
+    AccountsChange change;
+    const AccountsResult result = PrepareCharge(change, charge);
+    if (result == AccountsResult::Ok) change.Commit();
+    return result;
+}
+
+// Each till registers and sells `rounds` times as fast as it can: charges of 0.5, made with
+// `addCharge`, and commissions of 2 (a sale at 20, 10 %, break 10).
+std::unique_ptr<OtherProcess> BusyTill(int rounds, AccountsResult (*addCharge)(double) = AddCharge) {
+    return std::make_unique<OtherProcess>([rounds, addCharge](const auto& report) {
         for (int i = 0; i < rounds; ++i) {
-            if (AddCharge(0.5) != AccountsResult::Ok || AddSaleCommission(20, 10, 10) != AccountsResult::Ok) {
+            if (addCharge(0.5) != AccountsResult::Ok || AddSaleCommission(20, 10, 10) != AccountsResult::Ok) {
                 report("failed");
                 return;
             }
@@ -47,6 +65,16 @@
     for (auto& till : tills) EXPECT_EQ(till->NextLine(), "done");
     for (auto& till : tills) EXPECT_EQ(till->Wait(), 0);
     // 120 registrations of 0.5 and 120 sales of 2, every one of them counted.
+    EXPECT_EQ(Bytes(), " 2.4000000000E+02\r\n 6.0000000000E+01\r\n");
+}
+
+TEST_F(SharedAccounts, ChargesMadeInStepsAreCountedBesideThoseOfOneCall) {
+    constexpr int kRounds = 40;
+    std::vector<std::unique_ptr<OtherProcess>> tills;
+    tills.push_back(BusyTill(kRounds));
+    for (int i = 0; i < 2; ++i) tills.push_back(BusyTill(kRounds, ChargeInSteps));
+    for (auto& till : tills) EXPECT_EQ(till->NextLine(), "done");
+    for (auto& till : tills) EXPECT_EQ(till->Wait(), 0);
     EXPECT_EQ(Bytes(), " 2.4000000000E+02\r\n 6.0000000000E+01\r\n");
 }
 
@@ -70,4 +98,18 @@
     EXPECT_EQ(Bytes(), " 0.0000000000E+00\r\n 5.0000000000E-01\r\n");
 }
 
+TEST_F(SharedAccounts, AChargePreparedButNeverCommittedLeavesTheFileAsItWas) {
+    OtherProcess preparer([](const auto& report) {
+        AccountsChange change;
+        report(PrepareCharge(change, 0.5) == AccountsResult::Ok ? "prepared" : "failed");
+        testutil::StayUntilKilled();
+    });
+    ASSERT_EQ(preparer.NextLine(), "prepared");
+    EXPECT_EQ(Bytes(), "0\r\n0\r\n");
+    EXPECT_EQ(AddCharge(0.5), AccountsResult::Busy);
+
+    preparer.Kill();  // between Prepare and Commit
+    EXPECT_EQ(Bytes(), "0\r\n0\r\n");
+}
+
 }  // namespace
